The start-up tests say little about a start that never reaches its first picture. Where the application icon fails to arrive, the wait for it ends the test without telling GoogleTest, and the test of a window that never paints does not look at the icon's sizes. A window destroyed before it paints, and a font warm-up that ends before any font is used, are not exercised here at all. A missing icon should fail the test, the unpainted case should require the same sizes as the painted one, and both early endings should be covered.

Both icon tests wait with QTRY_VERIFY_WITH_TIMEOUT, 500 milliseconds after a window is exposed and 5000 milliseconds for one that is never shown. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own results and returns from the enclosing function. These cases run under GoogleTest, which does not read those results. A missing icon therefore looks like an early, successful return.

The test without a picture is hit hardest, because that wait is its only check. Suppose the fallback breaks and the icon stays null. Today the macro waits 5000 milliseconds, returns, and GoogleTest has no failed assertion to report. With QTest::qWaitFor inside ASSERT_TRUE, the same input makes qWaitFor return false after 5000 milliseconds, and that is a GoogleTest failure. In the painted case a miss after 500 milliseconds currently also skips the size checks, so it hides even more.

The second gap is what counts as an icon. The painted case checks seven sizes from 16 to 256, while the unpainted case accepts anything that is not null. If the fallback delivered an icon with only a 16 by 16 image, the present check would pass. Checking the same list there reports 24, 32, 48, 64, 128 and 256 as missing. SetApplicationIconAfterFirstPicture is documented to install ApplicationIcon() on both routes, so the same expectation is justified on both.

I put the wait and the size list into one static member of the fixture, taking the timeout as its argument. Swapping the macro in each test separately would also work, but it would leave the size list in one test or duplicate it. The 500 and 5000 millisecond limits stay as they are. One consequence is that a fatal assertion in a helper returns only from the helper, so the painted test goes on to its cache key comparison after a miss. That is harmless, because the failure is already recorded.

A window can also be destroyed before it paints, while the one-second fallback is still pending. The header does not say whether the icon should still arrive in that case, so I do not want to assert that either way. What can be required is that the destroyed window does no harm: a second window, registered afterwards and shown, must still bring the icon in all its sizes. This holds whether the fallback dies with the first window or outlives it.

That test should not stop as soon as the icon arrives. The second window probably brings it well before the first window's deadline, so a stale timer that touched the destroyed widget would fire after the test had ended. Waiting another 1200 milliseconds passes the one-second deadline inside the test, and the icon is then checked again with a timeout of 0, since it must already be there. The wait also keeps a late timer from setting the icon after TearDown has restored the previous one. The cost is a little over a second of test time, which I accept for a case that depends on a timer.

For fonts, the present check measures text and then asks for the font families, so it covers a start that goes on to use fonts. The destructor of CFontConfigurationWarmUp promises to wait for its thread so that a start that ends early leaves nothing running. Constructing and destroying the object with nothing in between is the direct form of that case. I repeat it five times, because the moment at which destruction meets the thread varies, and then check that text still has a positive width and that the families are not empty.

I considered asserting that the thread has really finished, but the class offers no way to ask, and its m_thread is private. A thread left joinable would terminate the program when its std::thread is destroyed, so that mistake shows up without an extra assertion. Nothing outside the tests has to change, and the only new library call, QTest::qWaitFor, comes from the QTest header whose waiting functions are already in use here.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { QGuiApplication::setWindowIcon(before); }
 
+    // The application's icon comes in time and in every size. The QTRY_
+    // macros would tell a miss to Qt Test alone and end the test as passed.
+    static void ExpectWindowIconWithin(int milliseconds)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QGuiApplication::windowIcon().isNull(); }, milliseconds));
+        const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    }
+
     QIcon before;
 };
 
@@ -42,12 +52,9 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::windowIcon().isNull(), 500);
     // The same sizes as when it was set at the start, and the window, which
     // has no icon of its own, shows it.
-    const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    ExpectWindowIconWithin(500);
     EXPECT_EQ(window.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
     // Later paints leave it alone.
     QGuiApplication::setWindowIcon(QIcon());
@@ -62,7 +69,25 @@
     // desktop) still leaves the icon to the application's other windows.
     QWidget window;
     SetApplicationIconAfterFirstPicture(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::windowIcon().isNull(), 5000);
+    ExpectWindowIconWithin(5000);
+}
+
+TEST_F(StartUp, WindowGoneBeforeItsPictureDoesNoHarm)
+{
+    {
+        QWidget gone;
+        SetApplicationIconAfterFirstPicture(gone);
+    }
+    // The next window brings the icon as if it were the first.
+    QWidget window;
+    window.resize(200, 100);
+    SetApplicationIconAfterFirstPicture(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectWindowIconWithin(5000);
+    // The second granted to the window that is gone runs out in here.
+    QTest::qWait(1200);
+    ExpectWindowIconWithin(0);
 }
 
 TEST_F(StartUp, FontConfigurationReadBesideFontUse)
@@ -74,6 +99,18 @@
         QFont font(QStringLiteral("Sans"), 12);
         EXPECT_GT(QFontMetrics(font).horizontalAdvance(QStringLiteral("sin(x) = 0.5")), 0);
     }
+    EXPECT_FALSE(QFontDatabase::families().isEmpty());
+}
+
+TEST_F(StartUp, FontConfigurationReadWithoutFontUse)
+{
+    // A start that ends early destroys the warm-up at once, perhaps while
+    // its thread still reads; fonts work afterwards all the same.
+    for (int round = 0; round < 5; ++round) {
+        CFontConfigurationWarmUp warmUp;
+    }
+    const QFont font(QStringLiteral("Sans"), 12);
+    EXPECT_GT(QFontMetrics(font).horizontalAdvance(QStringLiteral("cos(x) = 0.5")), 0);
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
 
